Downloading a program again while the copy from the last download is still running fails at once. The system refuses to open a running program for writing, so the user only sees the path with "Text file busy" and has to quit the program before updating it. Such a download should succeed: the Desktop name should lead to the newly downloaded file, and the program that is running should carry on undisturbed with its old contents. If the new file cannot be put in place, the old one must stay and the download should fail with the message it gives today.

The constructor of TargetFile opens the Desktop file with a single openat call, using O_WRONLY, O_CREAT and O_TRUNC. That covers two situations: the name is free, or the name belongs to an ordinary file that can be emptied. There is a third situation that this program makes likely by its own purpose, because VerifiedFile makes a download executable so that it can be run. While that program runs, Linux refuses to open its file for writing, openat returns -1 with errno set to ETXTBSY, and the constructor throws a Failure.

The refusal protects the inode and not the name. The kernel maps the program's pages from that inode, so writing to it would change code under a live process. The directory entry is not protected, and renaming another file onto it is allowed. The running process then keeps the old inode, which exists without a name until the process ends. So nothing in the system prevents the update; the present code merely insists on reusing the old inode.

Take a Desktop file called tool with mode 0744 that is running. Today openat fails, fd is not open, and the user gets the path followed by "(Text file busy)" in the C locale. With the change, the same openat call still fails first, but a new empty file then takes the name tool, and fd refers to that file. If tool exists and is not running, the first openat succeeds as it does now and its result is returned directly.

The shortest solution would be to unlink the old name and call openat again. I don't want that, because a failure between the two steps, such as a folder that has run out of inodes, would leave the user with no file at all. Creating the new file under another name first and then calling renameat keeps the old file in place until the new one exists, and the name is never missing in between.

Another solution would be to write every download under a temporary name and rename it at the end. That would change every ordinary download: the file would no longer appear under its final name while it grows, and an existing file would always get a new inode. The class is declared as one whose writes go straight to the file, and I want to keep that. So the replacement happens only on ETXTBSY, and the rename happens before the first byte is written. From then on, writes reach the file under its final name in this case too.

The new file needs a name of its own for a moment. I build it from a leading dot, the process id and a counter, so that two downloads in one process cannot choose the same name and a file manager normally does not show it. The counter is atomic because downloads probably run on several threads. O_EXCL ensures that an existing file is never reused. If a crashed process with the same id left such a file behind, openat reports EEXIST and the next number is tried, up to 16 names.

Clean-up should not depend on remembering it at each failing step. I put the new file in a small class, Replacement, that owns both the descriptor and the temporary name. As long as it still holds the descriptor, its destructor unlinks the temporary name. A successful takeOver moves the descriptor out to the caller, and since Descriptor leaves -1 behind when moved from, the destructor then has nothing to remove. Descriptor already provides the move operations, so no header has to change.

Permissions need a decision, because a new inode does not inherit them. When an existing file is emptied, its mode stays, so a file that its owner made private remains private. The replacement should respect that, and I therefore copy the old read and write bits with a mask of 0666. The execute bits are left out on purpose: the comment in VerifiedFile says that downloads are written without execute rights and receive them only when the user asks to run them. For the tool example, 0744 becomes 0644, and the later fchmod with S_IXUSR makes it 0744 again. The temporary file starts as 0600, so it is never more open than the file it replaces.

Something may change between the refused openat and the rename. The program may be deleted, or something else may take the name. takeOver looks at the name with fstatat, without following a link, and gives up unless it finds a regular file. A download that gives up there fails, and a second attempt meets the new situation through the ordinary openat call.

For a replacement that fails, I considered reporting the errno of the step that went wrong. If the folder does not allow new files, that would be "Permission denied", which misleads the user, because the file itself would be writable once the program has ended. "Text file busy" names the obstacle that the user can remove. So openTarget sets errno back to ETXTBSY when no replacement comes out, after the Replacement has been destroyed, because its unlinkat call may change errno. The constructor's own error branch then works without alteration and gives the same message as today.

Other refusals must not be mistaken for this one. A link under the name, a directory or a missing permission gives a different errno, and openTarget returns the closed descriptor with that errno untouched. O_NOFOLLOW stays in the first openat call with its reason. A script is not protected in this way while an interpreter reads it, so it is emptied in place as before; the change concerns files that the kernel itself refuses to open for writing.

VerifiedFile needs no new logic. A check made before the replacement holds the old inode, and isStillAt compares the device and inode of whatever the path names now. The new file has another inode, so the answer is false, which is right because the new bytes have not been checked. The panel's download button relies on isStillAt in this way before it uses an earlier check. I only extend the comment there, and the one about execute rights, since both now cover one more case.

A test can copy a small system binary such as sleep into a temporary Desktop folder, start it, and construct a TargetFile for the same name. It should pin down that no Failure is thrown, that the path holds exactly the written bytes after close, that the process is still running, and that the folder contains no extra entry. It should also check that a mode of 0700 becomes 0600, and that a VerifiedFile made beforehand answers false from isStillAt.

The failing branch deserves a test as well: with the program running and the folder's write permission removed, the constructor should throw, and the old file should keep its bytes. That test has to be skipped for root, who is not bound by the permission. An ordinary existing file should keep its inode across a new download, which would show that the replacement stays limited to running programs. The existing cases that expect a Failure, such as the one without a target, should be unaffected, as they don't involve a running program.

@@ -1,8 +1,10 @@
 /*
  * Writes a download to its Desktop file and later checks that file before it is run. TargetFile
  * first claims the path in a set shared by the process, so two of its downloads never write the
- * same path at once. It then creates the file relative to the opened folder and hashes each byte
- * as it is written. VerifiedFile reopens the file, makes it executable by its owner and compares
+ * same path at once. It then creates the file relative to the opened folder, or empties the one
+ * that is there, and hashes each byte as it is written. The system does not let a running program
+ * be written, so there a new file takes over the name and the program keeps the old file.
+ * VerifiedFile reopens the file, makes it executable by its owner and compares
  * its bytes with that digest. It also records the file's identity, so that isStillAt can tell
  * whether the path still names the same file.
  */
@@ -15,20 +17,99 @@
 #include <QMutex>
 #include <QSet>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QMutex claimsGuard;
 QSet<QString> claims; // targets being written right now
 
+std::atomic<quint64> replacementNumber { 0 }; // makes each temporary name differ in this process
+constexpr int replacementAttempts = 16;
+
 QString systemError(const QString &what, int error)
 {
     return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A new, empty file under a temporary name, meant to take over the name of a running program in
+// the same folder. The destructor removes it again unless it has done so.
+class Replacement
+{
+public:
+    // `folder` is an open folder that must outlive this object.
+    explicit Replacement(int folder)
+        : folder(folder)
+    {
+        // A crashed process with the same id may have left a file under such a name, so a name that
+        // is taken is skipped. Any other error would meet the next name too.
+        for (int attempt = 0; attempt < replacementAttempts; ++attempt) {
+            name = QByteArrayLiteral(".download-") + QByteArray::number(::getpid()) + '-'
+                + QByteArray::number(++replacementNumber);
+            fd = Descriptor(::openat(folder, name.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd.isOpen() || errno != EEXIST)
+                break;
+        }
+    }
+
+    ~Replacement()
+    {
+        // takeOver moves the descriptor out once the temporary name is gone.
+        if (fd.isOpen())
+            ::unlinkat(folder, name.constData(), 0);
+    }
+
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Puts the new file in the place of `target` and hands over its descriptor. If any step fails,
+    // `target` stays as it was and the result is not open.
+    Descriptor takeOver(const QByteArray &target)
+    {
+        struct stat status = {};
+        if (!fd.isOpen()
+            || ::fstatat(folder, target.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode))
+            return Descriptor();
+        // Who may read and write the file stays as it was; the right to execute it is not passed
+        // on, because VerifiedFile grants that after the download.
+        if (::fchmod(fd.get(), status.st_mode & 0666) != 0)
+            return Descriptor();
+        if (::renameat(folder, name.constData(), folder, target.constData()) != 0)
+            return Descriptor();
+        return std::move(fd);
+    }
+
+private:
+    int folder;
+    QByteArray name;
+    Descriptor fd;
+};
+
+// Opens the file that a download writes, empty and ready for the first byte. When the result is
+// not open, errno says why.
+Descriptor openTarget(int folder, const QByteArray &name)
+{
+    // O_NOFOLLOW: a link planted under the file's name must not lead elsewhere.
+    Descriptor file(::openat(folder, name.constData(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.isOpen() || errno != ETXTBSY)
+        return file;
+
+    // The name belongs to a running program, whose file cannot be written but can lose its name.
+    Descriptor fresh = Replacement(folder).takeOver(name);
+    // Without a replacement, the running program is still what the user can do something about.
+    if (!fresh.isOpen())
+        errno = ETXTBSY;
+    return fresh;
 }
 } // namespace
 
@@ -69,9 +150,7 @@
         const int error = errno;
         throw Failure(systemError(target->folder, error));
     }
-    // O_NOFOLLOW: a link planted under the file's name must not lead elsewhere.
-    fd = Descriptor(::openat(folder.get(), QFile::encodeName(target->fileName).constData(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    fd = openTarget(folder.get(), QFile::encodeName(target->fileName));
     if (!fd.isOpen()) {
         const int error = errno;
         throw Failure(systemError(path, error));
@@ -119,7 +198,8 @@
         throw fail();
     if (!S_ISREG(status.st_mode))
         throw Failure(QStringLiteral("%1 is not a regular file").arg(path));
-    // Downloads are written without execute rights; grant them to the owner
+    // Downloads are written without execute rights, also where one replaced
+    // a running program that had them; grant them to the owner
     // only now that the user asks to run it. Done before the bytes are read,
     // so that the identity taken now changes with any later write.
     if (::fchmod(file.get(), (status.st_mode & 07777) | S_IXUSR) != 0
@@ -155,7 +235,8 @@
 {
     struct stat status;
     // lstat does not follow a link, so a link put in place of the file compares as another file; a
-    // path that no longer exists gives false.
+    // path that no longer exists gives false. So does a path that a later download took over while
+    // the checked program was running, because the new file has another inode.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
     return identityOf(status) == checked;
